Removing an old boot program directory stops at the first entry that cannot be removed. Whatever the directory listing happens to put after that entry stays behind, so the leftovers depend on listing order, and the error names a single path even when several are stuck.

Removal should carry on past such an entry and take away everything else that it can. It should then fail once, with a `std::runtime_error` that gives the first few stuck paths with their reasons and says how many more there are. The message for a single stuck path should stay as it is today.

The removal walks a directory tree through descriptors, and every problem it meets goes through `fail`, which throws a `std::runtime_error` on the spot. That is simple, but the first stuck entry ends the whole walk. The loop in `remove_tree` goes over whatever `names_in` returns, and that is in `readdir` order, which nobody chooses. So the entries that were listed before the stuck one are gone, and the ones listed after it are still there.

Take a directory `/w/old` that holds a file `executable.elf` and a subdirectory `locked`, where `locked` can be read but not written and holds `x.o` and `y.o`. Suppose `locked` is listed first and `x.o` comes first inside it. Today `unlinkat` on `locked` fails, `fstatat` says it is a directory, and the recursion tries `x.o`. That fails with `EACCES`, `x.o` is no directory, and `fail` throws "/w/old/locked/x.o cannot be removed: " followed by the system's reason. `executable.elf` is never tried. If the listing happens to have `executable.elf` first, the same tree ends without it.

That difference matters because of what the directory is. A stale executable that survives because of listing order can be taken for a current program by whatever looks there next. The message is also a poor guide, since it names `x.o` only. Somebody who repairs `x.o` alone runs into `y.o` the next time.

I therefore want the walk to record a failure and go on, and to throw once when it is finished. A small class, `Failures`, holds what was met. Its `add` takes the path and the errno value, and `throw_if_any` turns the record into one exception. The sentence for one path moves into `cannot_remove`, so `fail` and `Failures` build it from the same words. `fail` stays for the two places in `remove_directory_in` where the parent directory cannot be opened or the name cannot be examined, because at that point there is no tree to go on with.

One alternative is to keep the throws and catch them around each entry inside the loop. That would need fewer signature changes, but it would use exceptions as ordinary control flow at every level, and the texts would have to be collected from `what()`. It would also catch a `std::runtime_error` from any other source and treat it as a stuck entry. Passing a `Failures&` down says directly what happens, and an allocation failure still leaves the walk at once as `std::bad_alloc`.

The errno value needs care, because recording no longer happens right where a throw would read it. `add` takes the number as a parameter, so each caller decides when errno is read. In the loop, `reason` is saved before `fstatat`, as it is now, and that saved number is what gets recorded. In `names_in`, the number is saved before `close`. I also keep closing the descriptor before calling `add`, so that an allocation failure in `add` cannot leak it.

A directory that still holds something cannot be removed, and trying would add an `ENOTEMPTY` line for it and for every directory above it. Those lines would be true but useless, and they would crowd out real causes. So `remove_tree` notes `failures.count()` before it lists the directory and returns without the final `unlinkat` if the count has grown. The count covers all deeper levels, so a failure far down keeps the whole chain above it quiet, and no return value is needed.

A listing can also fail. When `dup` or `fdopendir` fails, `names_in` records the directory's path and returns an empty list, so nothing inside is tried and the directory stays. When `readdir` fails midway, the names read so far are still good, so I return them after recording the error, and `remove_tree` removes what it can of them. The count is noted before `names_in` is called, which means either case also suppresses the attempt on the directory itself.

The depth limit keeps its meaning. A directory at depth 100 is refused with `ELOOP` whatever errno says, as now, but the refusal becomes a recorded failure and its siblings higher up are still removed. An entry that has already gone still counts as no failure: the checks for `ENOENT` after the open, after the first `unlinkat` and after the last one all remain. Links are still unlinked as links, because the order of trying `unlinkat` first and examining afterwards does not change.

The message needs a bound. On a read-only file system every file fails for the same reason, and a large tree would give an enormous text. I keep the first five paths with their reasons, joined by "; " through `kdi::text::joined`, and count the rest. With eight stuck files the text has five such sentences and ends in "; 3 more cannot be removed". The walk does visit the whole tree in that case before it reports, which I accept as the price of removing everything that can go.

For the `/w/old` example the new result no longer depends on the order. `executable.elf` is removed, `x.o` and `y.o` are both recorded, and `locked` and `/w/old` stay without lines of their own. The exception carries both sentences, separated by "; ", in the order in which the files were listed. With only `x.o` in `locked`, the text is exactly the one thrown today.

Callers need no change. `remove_directory_in` keeps its signature and still throws `std::runtime_error` when anything is left, so a caller that relies on the throw to stop before building still stops. `build_boot_program` is run by the output command inside an `optional_step`, which probably turns the exception into a message. I still have to check that it copes with a longer text. The comment at the top of the file promises a throw with one path and one reason, so it has to describe the new behaviour.

A test should build the `/w/old` tree in a scratch folder, make `locked` unwritable, and check that `executable.elf` is gone, that both object files remain, and that the text names both. A second case with more than five stuck files pins down the count at the end, and a third with one stuck file pins down the unchanged text. Such tests mean nothing when run as root, who may remove the files anyway, so they have to be skipped there. Since listing order varies, they should look for each path in the text and not compare the whole of it, except in the case with one file.

@@ -3,8 +3,10 @@
  * platform management controller. Removal works through file descriptors. remove_directory_in
  * opens the given path, and remove_tree opens each directory relative to its parent with
  * O_NOFOLLOW, lists it, unlinks its entries and recurses into subdirectories. Links below the
- * given path are therefore removed as links and never followed. Any failure other than an entry
- * that is already gone throws std::runtime_error with the path and the system's reason.
+ * given path are therefore removed as links and never followed. An entry that is already gone is
+ * no failure. Whatever else cannot be removed stays, and the removal goes on with the rest of the
+ * tree. At the end one std::runtime_error tells the first such paths with the system's reasons, and
+ * how many more there are.
  */
 #include "tcltasks/hardip/boot_program.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -30,10 +33,36 @@
 constexpr char const* kIp = "tavrel_cips";
 // A tree that is deeper is not what a program was built in.
 constexpr int kDeepest = 100;
+// An error tells this many paths with their reasons and counts the others.
+constexpr std::size_t kMostTold = 5;
 
-[[noreturn]] void fail(std::string const& path) {
-  throw std::runtime_error(path + " cannot be removed: " + kdi::text::system_reason(errno));
+std::string cannot_remove(std::string const& path, int reason) {
+  return path + " cannot be removed: " + kdi::text::system_reason(reason);
 }
+
+[[noreturn]] void fail(std::string const& path) { throw std::runtime_error(cannot_remove(path, errno)); }
+
+// What of a tree could not be removed, in the order in which it was met.
+class Failures {
+ public:
+  // `reason` is an errno value, which the caller reads before another call can change it.
+  void add(std::string const& path, int reason) {
+    if (told_.size() < kMostTold) told_.push_back(cannot_remove(path, reason));
+    ++count_;
+  }
+  std::size_t count() const { return count_; }
+  // One error for all of them; returns if there are none.
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    std::string text = kdi::text::joined(told_, "; ");
+    if (count_ > told_.size()) text += "; " + std::to_string(count_ - told_.size()) + " more cannot be removed";
+    throw std::runtime_error(text);
+  }
+
+ private:
+  std::vector<std::string> told_;
+  std::size_t count_ = 0;
+};
 
 // Owns one descriptor. A negative number, as from a failed open, is kept but never closed, and a
 // move leaves -1 behind so that only one owner closes the descriptor.
@@ -58,15 +87,16 @@
   return Descriptor(::openat(directory, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-std::vector<std::string> names_in(int directory, std::string const& path) {
+// The names that could be read. If not all could, `path` is added to `failures`.
+std::vector<std::string> names_in(int directory, std::string const& path, Failures& failures) {
   const int own = ::dup(directory);  // which the list takes over
   const std::unique_ptr<DIR, int (*)(DIR*)> list(own < 0 ? nullptr : ::fdopendir(own), ::closedir);
   if (list == nullptr) {
-    // errno is kept across close, so fail reports why dup or fdopendir failed.
+    // errno is read before close, so the failure tells why dup or fdopendir failed.
     const int reason = errno;
     if (own >= 0) ::close(own);
-    errno = reason;
-    fail(path);
+    failures.add(path, reason);
+    return {};
   }
   std::vector<std::string> names;
   for (;;) {
@@ -74,23 +104,28 @@
     // two apart.
     errno = 0;
     dirent const* const entry = ::readdir(list.get());
-    if (entry == nullptr && errno != 0) fail(path);
-    if (entry == nullptr) return names;
+    if (entry == nullptr) {
+      // The names read before an error are returned all the same, so that they can be removed.
+      if (errno != 0) failures.add(path, errno);
+      return names;
+    }
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
 }
 
 // By handles all the way: what is put in the place of a directory meanwhile leads nowhere else.
-void remove_tree(int parent, std::string const& name, std::string const& path, int depth) {
+// What cannot be removed is added to `failures` and stays, as do the directories above it.
+void remove_tree(int parent, std::string const& name, std::string const& path, int depth, Failures& failures) {
   const Descriptor directory = open_directory(parent, name.c_str());
   if (directory.number() < 0 && errno == ENOENT) return;
   if (directory.number() < 0 || depth == kDeepest) {
     // At depth 100 the tree is refused with ELOOP.
-    if (depth == kDeepest) errno = ELOOP;
-    fail(path);
+    failures.add(path, depth == kDeepest ? ELOOP : errno);
+    return;
   }
-  for (std::string const& entry : names_in(directory.number(), path)) {
+  const std::size_t before = failures.count();
+  for (std::string const& entry : names_in(directory.number(), path, failures)) {
     const std::string entry_path = path + "/" + entry;
     // Unlinking is tried first and handles files and links. Only when it fails is the entry
     // examined, and only a directory is entered; for anything else the unlink's reason is
@@ -99,12 +134,15 @@
     struct stat about {};
     const int reason = errno;
     if (::fstatat(directory.number(), entry.c_str(), &about, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(about.st_mode)) {
-      errno = reason;
-      fail(entry_path);
+      failures.add(entry_path, reason);
+      continue;
     }
-    remove_tree(directory.number(), entry, entry_path, depth + 1);
+    remove_tree(directory.number(), entry, entry_path, depth + 1, failures);
   }
-  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) fail(path);
+  // With something left inside, removing the directory could only add ENOTEMPTY to the reasons
+  // that are already known.
+  if (failures.count() != before) return;
+  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) failures.add(path, errno);
 }
 
 }  // namespace
@@ -123,7 +161,10 @@
     fail(below(path, name));
   }
   // A name that is no directory, including a link to one, is left alone.
-  if (S_ISDIR(about.st_mode)) remove_tree(parent.number(), name, below(path, name), 0);
+  if (!S_ISDIR(about.st_mode)) return;
+  Failures failures;
+  remove_tree(parent.number(), name, below(path, name), 0, failures);
+  failures.throw_if_any();
 }
 
 void build_boot_program(hardip_eng::HardIPInterface& instance, ParamMap const& context, std::string const& path) {
